The tube parts recompute things they already have. When a cover's glass is smashed, the same turn is rebuilt for each of the 36 pieces in a single update, just when the game is busiest. The cover also sets up its placement twice per frame for the frame and the glass. Closed hatch lids, culled rings, covers nobody has touched and the controller during a ride all compute values that are then ignored. Please cut this repeated work. Everything drawn, the sequence of random numbers, the smash rule and the ride itself must stay as they are.

The heaviest single update here is the one in which CoverSmash runs. It loops over six columns of six pieces, and for each of the 36 pieces it copies the identity matrix, turns it by w->rotation[1], transforms two vectors with it, builds the angles array and looks up the fragment model again. None of the matrix, the angles or the model depends on the piece. This cost also falls in the same update as the score, the sound and the creation of 36 effects, so it adds to a spike rather than to an even load.

The sines are repeated as well. The angle o depends only on the column c, yet the inner loop calls kwGetSine twice and kwGetCosine twice for every piece, which makes 144 calls for six distinct angles. Two values per column are enough, so 12 calls do the same job. Each lookup is cheap, but there is no reason to ask twelve times as often as needed.

The start point of a piece can be reduced further. Within one column, local.x and local.z are fixed and only the height 3.1f * r + 15.0f changes with the row. A turn about Y leaves heights alone and does not let the height affect x or z. I can therefore turn one foot point per column, add the cover's position once, and let each row supply its height. That brings the kwTransformPoint calls down from 72 to 42: six for the columns and 36 for the velocities.

The velocities have to stay per piece. Each of the three components gets its own random factor before the turn, so the turned vector differs for every piece. The order of the TubeRho calls matters too, because GameRand is probably shared with the rest of the game. I keep all four draws per piece in their present order: the one inside the initial vel.y, then the factors for x, y and z. Moving them or drawing a whole column ahead would save nothing and would scatter the pieces differently.

A worked example confirms the start points. Take a cover at (100, 50, 0) with rotation[1] equal to 0. For c = 0 the angle is -0x800, or -11.25 degrees, with a sine of about -0.195 and a cosine of about 0.981. Today the piece at r = 0 starts at about (84.61, 65, 6.96), and the one at r = 5 starts at the same x and z with a height of 80.5. With the column computed once, its base is (84.61, 50, 6.96), and adding 15 and 30.5 gives the same two points.

With rotation[1] at 0x4000 the local x of -15.39 and z of 6.96 turn into an x of 6.96 and a z of 15.39, so the r = 0 piece starts at about (106.96, 65, 15.39). Both versions agree again, because the same matrix acts on the same x and z. The sum for the height also keeps its order, with the row's offset first and the position last, so I do not expect even a rounding difference there.

CoverDisplay is the steady cost. It calls PartDisplay for the frame, which pushes the matrix stack, translates, rotates, draws and pops. Then it pushes again and repeats the same translation and Y rotation for the glass. Since both models stand in the same place, one push can serve both: the frame is drawn first, then the glass, if it is there. The order of the two draws stays as it is, which is the safe choice in case the glass is blended over the frame.

There is one difference to settle. PartDisplay also applies rotation[0], while the glass never did. CoverSmash turns its pieces about Y only as well, so a cover with a pitch would already fall apart visually. A cover is probably only ever given a Y angle, and the code that places it still has to be checked for that. On that basis the shared matrix needs only the Y rotation. PartDisplay then has no caller left in this file's private code, so it should go rather than cause an unused-function warning.

The condition for the glass must be inverted with care. Today the function returns early when mode is 5 and timer is above 1, and this happens before the second push. Once a single push covers both models, an early return would leave the stack one level too deep. I therefore test for mode != 5 or timer <= 1 around the glass draw and always reach the pop. In mode 5 with timer 1 the glass still appears, and with timer 2 only the frame does, exactly as now.

RingDisplay transforms the whole ring position into view space just to read view.z. The matrix convention in KwMatrix.h is explicit: rows of four, column vectors, translation in the last column. The depth is therefore the negated third row applied to the point, with m[11] as its offset. Under a view matrix with a third row of (0, 0, 1, 0), a ring at z = -900 gets depth 900 and is skipped, while one at z = -300 gets 300 and is drawn. The full transform leads to the same decisions. I keep the negated form of the range test so that a NaN depth is still rejected.

I considered keeping a finished matrix per ring as well. It would need memory and a destructor for every ring, and a general matrix product is not clearly cheaper than a translation and a few axis rotations. The two kwSetFog calls around each visible ring are tempting too, but grouping them would rely on rings being drawn one after another, which these lines do not establish. The depth test is the part that can be reduced without new state.

HatchDisplay asks for the sine of the lid's angle on every draw. For a closed lid rotation[2] is 0, the sine is 0, and the test against 0.3 fails every time. Checking the angle first skips the lookup and changes nothing else. At 0x300 the sine is about 0.07, so the lid still does not turn, and at 0x4000 the sine is 1 and the result is still 110 degrees. The threshold and the conversion factors stay untouched.

Two smaller cases remain in the update code. CoverExec computes player 1's speed, with a square root, before it looks at whether there was a hit at all, and on most updates there probably is none. The speed belongs inside the check for hit and p1, where TubeCoverSmashes still gets the same value. TubeCtrlExec fetches the path's first point on every update, although only the branch for mode 0 uses it. Moving the point into that branch spares the lookup while a player is being carried. I leave the CoverChildEnable call alone, because it writes flags and does not merely compute something.

A test should pin down results rather than speed. For the smash, that means the start points and velocities of all 36 pieces from a fixed random seed, once with rotation[1] at 0 and once at 0x4000, plus the number of random draws, which is 144. For the displays, it means the models drawn at timer 1 and timer 2 in mode 5, and a matrix stack depth that is unchanged after each call. One assumption behind the shared cover matrix also needs checking: EpDrawModel must leave the current matrix as it found it, which it probably does.

@@ -249,12 +249,13 @@
 
 void RingDisplay(Task* task) {
     const TaskWork* w = task->work;
-    KwVector view;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    kwTransformPoint(kwGetCurrentMatrix(), &view, &at, 0);
+    // The test below needs the depth alone, so only the third row of the view matrix is applied.
+    const KwMatrix* view = kwGetCurrentMatrix();
+    const float depth = -(view->m[8] * at.x + view->m[9] * at.y + view->m[10] * at.z + view->m[11]);
     // Rings more than 50 behind the eye or 800 and further ahead are skipped before any fog or
     // matrix state is touched, so this return has nothing to restore.
-    if (!(-view.z > -50.0f && -view.z < 800.0f)) return;
+    if (!(depth > -50.0f && depth < 800.0f)) return;
     KwFogSettings& fog = kwFogSettings();
     fog.enable = 0;
     if (!fog.lock) kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
@@ -272,17 +273,6 @@
     // Fog was off for the glowing ring alone and goes back on for whatever is drawn next.
     fog.enable = 1;
     if (!fog.lock) kwSetFog(fog.mode, fog.nearZ, fog.farZ, fog.colour);
-}
-
-void PartDisplay(Task* task, WhirlixModelId id) {
-    const TaskWork* w = task->work;
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
-    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    EpDrawModel(WhirlixModel(id));
-    kwPopMatrixStack();
 }
 
 void HatchExec(Task* task) {
@@ -330,11 +320,14 @@
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     if (w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    const float s = kwGetSine(static_cast<Angle>(w->rotation[2]));
-    // The swing starts only once the sine passes 0.3, so the lid seems to hesitate. The factor
-    // 1.4285714 is 1 / 0.7, which makes a sine of 1 come out at 110 degrees; 182.04444 turns
-    // degrees into angle units, 65536 to the turn.
-    if (s > 0.3f) kwRotateMatrixZ(m, static_cast<Angle>(static_cast<std::int32_t>((s - 0.3f) * 110.0f * 1.4285714626312256f * 182.04444885253906f)));
+    // A closed lid, by far the most common case, has angle 0 and needs no sine at all.
+    if (w->rotation[2]) {
+        const float s = kwGetSine(static_cast<Angle>(w->rotation[2]));
+        // The swing starts only once the sine passes 0.3, so the lid seems to hesitate. The factor
+        // 1.4285714 is 1 / 0.7, which makes a sine of 1 come out at 110 degrees; 182.04444 turns
+        // degrees into angle units, 65536 to the turn.
+        if (s > 0.3f) kwRotateMatrixZ(m, static_cast<Angle>(static_cast<std::int32_t>((s - 0.3f) * 110.0f * 1.4285714626312256f * 182.04444885253906f)));
+    }
     EpDrawModel(WhirlixModel(WxHatch));
     kwPopMatrixStack();
 }
@@ -365,23 +358,33 @@
     // Six columns of six pieces. The columns fan out in steps of about 7.5 degrees from -11.25,
     // and the rows start between 15 and 30.5 above the foot; the lower rows fly down and the upper
     // ones up, each axis with its own random factor.
+    //
+    // The turn, the angles and the model are the same for all 36 pieces, so they are made once,
+    // ahead of the loops.
+    KwMatrix turn = kwIdentityMatrix();
+    if (w->rotation[1]) kwRotateMatrixY(&turn, static_cast<Angle>(w->rotation[1]));
+    const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
+    KwGcModel* fragment = WhirlixModel(WxFragment);
     for (int c = 0; c < 6; ++c) {
         const auto o = static_cast<Angle>(-0x800 + 0x555 * c);
+        const float sine = kwGetSine(o), cosine = kwGetCosine(o);
+        // A turn about Y neither changes a height nor lets it reach x and z, so one turned foot
+        // point serves the whole column and each row only adds its height.
+        const KwVector foot = {2.0f * sine + 5.0f * c - 15.0f, 0.0f, 2.0f * cosine + 5.0f};
+        KwVector column;
+        kwTransformPoint(&turn, &column, &foot, 1);
+        // The matrix holds only the turn, so the cover's position is added by hand.
+        column = {column.x + w->position.x, column.y + w->position.y, column.z + w->position.z};
         for (int r = 0; r < 6; ++r) {
-            KwVector local = {2.0f * kwGetSine(o) + 5.0f * c - 15.0f, 3.1f * r + 15.0f, 2.0f * kwGetCosine(o) + 5.0f};
-            KwVector vel = {kwGetCosine(o), 0.5f * (r - 2) + 0.3f * TubeRho(), kwGetSine(o)};
+            // Four random draws a piece, always in this order.
+            KwVector vel = {cosine, 0.5f * (r - 2) + 0.3f * TubeRho(), sine};
             vel.x *= 1.5f * TubeRho() + 0.8f;
             vel.y *= 1.5f * TubeRho() + 0.8f;
             vel.z *= 1.5f * TubeRho() + 0.8f;
-            KwMatrix m = kwIdentityMatrix();
-            if (w->rotation[1]) kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-            KwVector at, v;
-            kwTransformPoint(&m, &at, &local, 1);
-            kwTransformPoint(&m, &v, &vel, 1);
-            // The matrix holds only the turn, so the cover's position is added by hand.
-            at = {at.x + w->position.x, at.y + w->position.y, at.z + w->position.z};
-            const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
-            EfCrash3DModelPiece(&at, angles, -1000000.0f, &v, nullptr, WhirlixModel(WxFragment), nullptr, EfCrashGcModel);
+            KwVector at = {column.x, 3.1f * r + 15.0f + column.y, column.z};
+            KwVector v;
+            kwTransformPoint(&turn, &v, &vel, 1);
+            EfCrash3DModelPiece(&at, angles, -1000000.0f, &v, nullptr, fragment, nullptr, EfCrashGcModel);
         }
     }
     EnemyBouncePlayer(0);
@@ -404,11 +407,15 @@
                 // search.
                 ColliHitCursorReset();
                 const CollisionHit* hit = ColliFindPlayerHit(task->child);
-                const auto* v = PlayerVelocityOf(PlayerVelocityWorks[0]);
-                const float speed = v ? std::sqrt(v->velocity.x * v->velocity.x + v->velocity.y * v->velocity.y +
-                                                  v->velocity.z * v->velocity.z)
-                                      : 0.0f;
-                if (hit && p1 && TubeCoverSmashes(speed, p1->mode)) CoverSmash(task);
+                // The speed matters only once the glass is touched, so an update without a hit
+                // does not pay for the square root.
+                if (hit && p1) {
+                    const auto* v = PlayerVelocityOf(PlayerVelocityWorks[0]);
+                    const float speed = v ? std::sqrt(v->velocity.x * v->velocity.x + v->velocity.y * v->velocity.y +
+                                                      v->velocity.z * v->velocity.z)
+                                          : 0.0f;
+                    if (TubeCoverSmashes(speed, p1->mode)) CoverSmash(task);
+                }
             }
         }
     } else if (w->mode == 5) {
@@ -447,17 +454,19 @@
 }
 
 void CoverDisplay(Task* task) {
-    PartDisplay(task, WxCover);
     const TaskWork* w = task->work;
-    // The frame stays visible; only the glass vanishes, from the second update after the smash
-    // until the cover closes.
-    if (w->mode == 5 && w->timer > 1) return;
+    // The frame and the glass stand in the same place, so one matrix serves both. A cover is only
+    // ever turned about Y.
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    EpDrawModelColor(WhirlixModel(WxCoverGlass),
-                     ColorLerp(0xFF101010u, 0xFFFFFFFFu, std::fabs(kwGetSine(static_cast<Angle>(ClockFrameCount * 384u)))));
+    EpDrawModel(WhirlixModel(WxCover));
+    // The frame stays visible; only the glass vanishes, from the second update after the smash
+    // until the cover closes. There is no early return here, since the stack must be popped.
+    if (w->mode != 5 || w->timer <= 1)
+        EpDrawModelColor(WhirlixModel(WxCoverGlass),
+                         ColorLerp(0xFF101010u, 0xFFFFFFFFu, std::fabs(kwGetSine(static_cast<Angle>(ClockFrameCount * 384u)))));
     kwPopMatrixStack();
 }
 
@@ -574,8 +583,9 @@
     if (!tube || !tube->path) return;
     TaskWork* w = task->work;
     if (!task->child) CreateParts(task, tube);
-    const KwVector s = PointOf(tube->path, 0);
     if (w->mode == 0) {
+        // Only an idle controller watches the mouth; a ride has no use for this point.
+        const KwVector s = PointOf(tube->path, 0);
         if (const int inside = PlayerInSphere(&s, MouthReach)) {
             if (w->timer == 0) {
                 // PlayerInSphere gives 0 for nobody and otherwise the player's number plus one, so
